When a voice mixing test fails, its output says too little. A wrong sample is reported by flat index or with no context, and a wrong ended state does not say where the cursor stood. A length mismatch in one table case hides the cases after it, and a clip that cannot be created ends in an unrelated exception. Failures should name the call or case, the frame and channel, the cursor position, or the rejected clip's parameters. The test that continues from a cursor should also check both samples and the ended state of its first two calls.

These tests exist to tell me what MixVoice did wrong, so the text of a failure matters almost as much as the check itself. At present the checks catch most mistakes, but several of them leave me to reconstruct the situation by hand. The weak spots are the Clip helper, the comparison loop over the cases, and the bare expectations in the test that carries a cursor from call to call.

Clip calls AudioClip::Create, expects Ok, and then dereferences the result whatever the answer was. Result keeps a variant and dereferencing goes through std::get, so a failed creation throws std::bad_variant_access straight after the expectation is recorded. Take three samples with two channels, which Create refuses because they are not a whole number of frames. Today the message from Create is printed, followed by an exception that has nothing to do with audio, and neither says which rate or channel count was passed in.

I want Clip to report the failure once, with the sample count, rate and channels next to the message from Create, and then return nullptr. For the same input the text begins "clip with 3 samples, rate 100, channels 2" if the rate is 100. The count has to be read before the vector is moved into Create, because a moved-from vector cannot be relied on to keep its size. Result's own accessors are not the place to solve this, since other code uses them and only this helper ignores a failure it has just seen.

A null return moves a duty to the tests: they must stop before they dereference the clip. ASSERT_NE on each clip, directly in the test body, does that. An assertion inside Clip cannot, because the fatal gtest macros need a function that returns void, and even in such a function they would leave only the helper.

The comparison loop reports a wrong value as the case name plus "sample" and an index into the interleaved buffer. In mono that index is the frame, but in stereo I have to divide. With the stereo clip 0.1, -0.1, 0.3, -0.3 mixed into two channels, an error in the last value reads "sample 3" today. With the frame and channel worked out from the channel count it reads "frame 1, channel 1", which points at once to a channel mix-up or to a resampling slip.

The length check before that loop is fatal in the test body, so a single case with a miscounted expected list ends the test. If a case mixes 2 stereo frames and lists 3 floats, the sizes are 4 and 3, the assertion fires, and neither that case's ended flag nor any later case is looked at. The guard is still needed, because the loop indexes expected by the size of out. Inside a void helper the same ASSERT_EQ returns from the helper alone, so the indexing stays safe while the remaining checks still run. The test fails exactly as before, only with more information.

I considered SCOPED_TRACE for the context instead of passing a label. In the cursor test, though, the three calls share one scope, so the traces would pile up and a failure in the third call would also carry the labels of the first two, unless I added a block around each call. A plain const char* parameter fits better, since the cases already have a name of that type.

The ended flag has a similar problem. A mismatch gives true, false and the case name, but whether the voice ran past the clip or stopped short depends on the cursor. Printing cursor.frame together with the clip's FrameCount answers that: "cursor at frame 2 of 4" means something quite different from "cursor at frame 4 of 4". Four places need this text, so a small shared function keeps the wording the same.

The cursor test also skips things it could report. It checks out[1] but not out[0], and it reads ended only after the third call, so a voice that ends too early is noticed only through its samples. The first call should leave 0.5 and 0.7, because the ramp's first two samples are 0.0 and 0.2. After it two of the four frames are used, so ended must be false. After the second call all four are used but nothing beyond them has been asked for, so ended must still be false. That boundary deserves a comment, since it is easy to assume the opposite.

The tolerance of 1e-5 stays the same for the samples that are compared approximately, and the exact comparison of the last buffer with zeros stays as it is, because a finished voice must add nothing at all. Everything here rests on gtest and on members that AudioClip and VoiceCursor already declare, so no new include is needed. What remains to confirm is that the sharper expectations hold when the tests run, which should follow from how MixVoice treats the end of a clip.

@@ -12,10 +12,36 @@
 namespace platform {
 namespace {
 
+// Reports why a clip cannot be made and returns nullptr, so a test must assert on the result
+// before it uses the clip.
 engine::AudioClipPtr Clip(std::vector<float> samples, int rate, int channels) {
+    // Read here because the samples are moved from below.
+    const size_t sampleCount = samples.size();
     auto clip = engine::AudioClip::Create("test", std::move(samples), rate, channels);
-    EXPECT_TRUE(clip.Ok()) << clip.ErrorMessage();
+    if (!clip.Ok()) {
+        ADD_FAILURE() << "clip with " << sampleCount << " samples, rate " << rate << ", channels "
+                      << channels << ": " << clip.ErrorMessage();
+        return nullptr;
+    }
     return *clip;
+}
+
+// Compares interleaved samples. A failure names the frame and channel instead of a flat index.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                   int channels, const char* what) {
+    // Returns from this function only, so the caller still makes its other checks.
+    ASSERT_EQ(actual.size(), expected.size()) << what << ": wrong number of samples";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5)
+            << what << ": frame " << i / channels << ", channel " << i % channels;
+    }
+}
+
+// Checks the ended flag. A failure tells where in the clip the cursor stands.
+void ExpectEnded(const VoiceCursor& cursor, bool ended, const engine::AudioClip& clip,
+                 const char* what) {
+    EXPECT_EQ(cursor.ended, ended)
+        << what << ": cursor at frame " << cursor.frame << " of " << clip.FrameCount();
 }
 
 TEST(VoiceMixingTest, ResamplesSpreadsAndEnds) {
@@ -35,6 +61,9 @@
     };
     const auto ramp = Clip({0.0f, 0.2f, 0.4f, 0.6f}, 100, 1);
     const auto stereo = Clip({0.1f, -0.1f, 0.3f, -0.3f}, 100, 2);
+    // Clip has already reported the reason when one of these is missing.
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_NE(stereo, nullptr);
     // At double rate each output frame moves half a clip frame, so the second value is 0.1, midway
     // between 0.0 and 0.2.
     const Case cases[] = {
@@ -98,28 +127,28 @@
         std::vector<float> out(c.outputFrames * c.outputChannels, 0.0f);
         const VoiceCursor cursor =
             MixVoice(*c.clip, {}, c.volume, c.looping, out, c.outputRate, c.outputChannels);
-        // Stops here on a length mismatch, since the loop indexes expected by out's size.
-        ASSERT_EQ(out.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-5) << c.name << " sample " << i;
-        EXPECT_EQ(cursor.ended, c.ended) << c.name;
+        ExpectSamples(out, c.expected, c.outputChannels, c.name);
+        ExpectEnded(cursor, c.ended, *c.clip, c.name);
     }
 }
 
 TEST(VoiceMixingTest, AddsToWhatIsThereAndContinuesFromTheCursor) {
     const auto ramp = Clip({0.0f, 0.2f, 0.4f, 0.6f}, 100, 1);
+    ASSERT_NE(ramp, nullptr);
     std::vector<float> out{0.5f, 0.5f};
     VoiceCursor cursor = MixVoice(*ramp, {}, 1.0f, engine::Looping::Once, out, 100, 1);
-    // The 0.5 already in the buffer plus the ramp's second sample, 0.2.
-    EXPECT_NEAR(out[1], 0.7f, 1e-5);
+    // The 0.5 already in the buffer plus the ramp's first two samples, 0.0 and 0.2.
+    ExpectSamples(out, {0.5f, 0.7f}, 1, "first call");
+    ExpectEnded(cursor, false, *ramp, "first call");
     std::vector<float> next(2, 0.0f);
     // The cursor stands after two frames, so this call yields the ramp's last two.
     cursor = MixVoice(*ramp, cursor, 1.0f, engine::Looping::Once, next, 100, 1);
-    EXPECT_NEAR(next[0], 0.4f, 1e-5);
-    EXPECT_NEAR(next[1], 0.6f, 1e-5);
+    ExpectSamples(next, {0.4f, 0.6f}, 1, "second call");
+    // All four frames are used up, but the output has not needed one beyond them yet.
+    ExpectEnded(cursor, false, *ramp, "second call");
     std::vector<float> after(2, 0.0f);
     cursor = MixVoice(*ramp, cursor, 1.0f, engine::Looping::Once, after, 100, 1);
-    EXPECT_TRUE(cursor.ended);
+    ExpectEnded(cursor, true, *ramp, "third call");
     // Exact comparison works because a finished voice adds nothing to the zeros.
     EXPECT_EQ(after, (std::vector<float>{0.0f, 0.0f}));
 }
